A message in the one-row box that waits for a key is cut after 58 characters, so the end of a longer refusal or save error is lost, and that end is often the part that says what to do. Please show longer messages on several rows, broken at spaces, as far as the window has room. One key still closes the box, everything it covered is blanked, or restored where the caller asks for that. Messages of up to 58 characters must look and behave as they do now. A single word longer than a row may stay cut.

showMessageBox takes the smaller of the message length and 80 - 22, which is 58, draws a frame one row high and prints only `message.substr(0, n)`. Everything from character 59 on is dropped without any mark that text is missing. The limit itself is sound, because the text starts at column 21 and the right border must still fit in column 79. The weakness is that the box has only one row, while the window below it has plenty.

This matters because the box carries refusals and errors. The shell shows each entry of `saveErrors` with it, and the monsters editor reports an overflow through it. Such sentences tend to put the reason first and the remedy last, so a cut at a fixed column removes the more useful half.

I want the box to grow downward. Its width limit stays at 58, its height becomes the number of lines, and those lines come from splitting the message at spaces. I prefer this to showing the rest in a second box after another key. With a second box, a caller that expects one readKey per message would suddenly need two, and the reader would have to remember the first half.

messageLines already splits text, but it is meant for stored game messages: it interprets codes for breaks, songs, names and waits, and it does not wrap at a width. The box prints its bytes as plain glyphs today, so running them through that decoder could swallow or replace some of them. A small splitter that looks only for spaces is safer. The space has to be the game's code for it, not ASCII 32, because the text has already been converted. `gd.charMap[' ']` holds that code.

A message that fits in 58 cells returns at once as a single line, with any leading or trailing spaces intact. An empty message also becomes one empty line, so it still gets its frame of width 0 and height 1. For a longer message I search backward for a space from the cell just behind the row, so that a line of exactly 58 characters followed by a space is kept whole. The spaces at the break are then skipped, so the next line starts with a word.

If no usable space turns up, the word is longer than a row. I keep its first 58 characters and continue after the next space. A long run without any space therefore gives the same one-row box as today. Breaking such a run in the middle would also be possible, but a word of more than 58 characters is hardly part of a readable refusal, and keeping the present cut leaves that case unchanged. The same holds when the character map is unfilled and every converted character has the same code: the first line takes 58 cells and nothing but "spaces" remains, so the splitter stops.

The height needs a bound too. The frame starts at row 1 and needs two border rows, so with the window's 60 rows there is room for 57 lines. The splitter stops there, which keeps the bottom border on row 59 and the height well inside the 8-bit parameter of drawFrame. Text beyond 57 rows is not shown, but that would be a message of thousands of characters.

Take a message of 70 characters whose last space within reach is at index 55. At present `n` is 58, the frame spans columns 20 to 79 and rows 1 to 3, and the last 12 characters never appear. With the wrapping, the first line holds 55 characters and the second the 14 after the space. The frame follows the longest line, so it spans columns 20 to 76 and rows 1 to 4. For a message of 10 characters nothing moves: the width is 10, the height 1, and the blank is still 104 by 24 pixels.

The blanking must follow the height, otherwise the lower rows of a tall box would stay on the window after the key. The image is now `8 * rows + 16` pixels high, which is 24 for one row and 32 for two. I keep the extra cell of width that the present blank has, since changing it would alter what short messages leave behind.

showMessageOver has the same dependency. It saves four rows from row 0, which covers a frame on rows 1 to 3 exactly. With a second line the bottom border falls on row 4, and the restore would leave that row black. The number of saved rows therefore has to come from the same splitter: one row above the box, the lines, and two borders. That gives 4 for one line, 5 for two and 60 at the limit. Splitting the message twice costs nothing that matters in front of a wait for a key.

Drawing the lines is the loop that drawMessage already has, so I move it into a small function that both use. The rows and the colour kind it passes to drawText are the same as before. One consequence for callers of showMessageBox is that a long message now blanks more rows than three. A screen that does not redraw itself should use showMessageOver, as the event editors do. Whether each remaining caller redraws the rows below still has to be checked.

A test should pin a message of exactly 58 characters as a one-row box, and a longer one with spaces as two rows with the bottom border on row 4, read while the box waits for its key. It should also check that the rows are black after showMessageBox and identical to the earlier window after showMessageOver. An unbroken run of 300 characters should still give one row of 58, and a very long sentence should end with its border on the last row.

@@ -2,10 +2,12 @@
  * Draws game text, frames, message boxes and tiles by turning cell positions into pixels, eight to
  * a cell. Texts and frame borders are built from single glyph cells, and the target image is
  * handed down through each layer, with null standing for the window. The message functions first
- * split their text into lines and then draw each line as text, while the message box also waits
- * for a key and blanks its area afterwards.
+ * split their text into lines and then draw each line as text, while the message box breaks its
+ * lines at spaces to fit the window, waits for a key and blanks its area afterwards.
  */
 #include "ui/draw.h"
+
+#include <algorithm>
 
 #include "rom/game_data.h"
 #include "rom/tiles.h"
@@ -45,6 +47,14 @@
   }
 }
 
+// Draws the lines on the window, one to a row, from (column, row) downward.
+static void drawLines(const GameData& gd, const StringList& lines, int column, int row,
+                      ColourKind kind) {
+  for (uint32_t k = 1; k <= listCount(lines); ++k) {
+    drawText(gd, listGet(lines, k), column, row + static_cast<int>(k) - 1, kind);
+  }
+}
+
 // The borders lie outside the given size: at column 2 with width 3, the sides are in columns 2 and
 // 6 and the inner cells in 3 to 5.
 void drawFrame(const GameData& gd, uint8_t column, uint8_t row, uint8_t width, uint8_t height,
@@ -65,22 +75,58 @@
   fillBox(target, 8 * c + 8, 8 * r + 8, 8 * (c + w) + 8, 8 * (r + h) + 8, FRAME_FILL_COLOUR);
 }
 
+// The corner of the message box's frame, and the most inner cells that fit between it and the
+// window's right and bottom edges: 58 columns and 57 rows.
+constexpr int NOTICE_COLUMN = 20;
+constexpr int NOTICE_ROW = 1;
+constexpr size_t NOTICE_MAX_WIDTH = SCREEN_COLUMNS - NOTICE_COLUMN - 2;
+constexpr uint32_t NOTICE_MAX_ROWS = SCREEN_ROWS - NOTICE_ROW - 2;
+
+// The rows of the message box, always at least one. A message that fits in one row stays as it is;
+// a longer one is broken at spaces, and rows past the window's bottom are left out.
+static StringList noticeLines(const GameData& gd, const std::string& message) {
+  StringList lines;
+  const char space = static_cast<char>(gd.charMap[' ']);
+  size_t start = 0;
+  while (start != std::string::npos && listCount(lines) < NOTICE_MAX_ROWS) {
+    if (message.size() - start <= NOTICE_MAX_WIDTH) {
+      listAppend(lines, message.substr(start));
+      break;
+    }
+    // The search includes the cell behind the row: a space there ends a full row.
+    size_t gap = message.rfind(space, start + NOTICE_MAX_WIDTH);
+    if (gap == std::string::npos || gap <= start) {
+      // A word longer than a row is cut, and the next row goes on with the word after it.
+      listAppend(lines, message.substr(start, NOTICE_MAX_WIDTH));
+      gap = message.find(space, start + NOTICE_MAX_WIDTH);
+    } else {
+      listAppend(lines, message.substr(start, gap - start));
+    }
+    start = message.find_first_not_of(space, gap);
+  }
+  return lines;
+}
+
 void showMessageBox(const GameData& gd, const std::string& message) {
-  // The frame's width is an 8-bit value; a longer message is cut to fit the
-  // window: at most 58 inner cells from column 21.
-  size_t n = std::min<size_t>(message.size(), 80 - 22);
-  drawFrame(gd, 20, 1, static_cast<uint8_t>(n), 1);
-  drawText(gd, message.substr(0, n), 21, 2, COLOUR_WHITE);
+  const StringList lines = noticeLines(gd, message);
+  const uint32_t rows = listCount(lines);
+  size_t width = 0;
+  for (uint32_t k = 1; k <= rows; ++k) width = std::max(width, listGet(lines, k).size());
+  drawFrame(gd, NOTICE_COLUMN, NOTICE_ROW, static_cast<uint8_t>(width),
+            static_cast<uint8_t>(rows));
+  drawLines(gd, lines, NOTICE_COLUMN + 1, NOTICE_ROW + 1, COLOUR_WHITE);
   readKey();
-  // The blank starts at the frame's corner, cell (20, 1), and is three rows high. A message of 10
-  // characters gives 104 pixels, one cell more than the frame's 12.
-  Image blank = createImage(static_cast<int>(8 * n + 24), 24, BLACK_COLOUR);
-  putImage(nullptr, 160, 8, blank, PutMode::Opaque);
+  // The blank starts at the frame's corner and is as high as the frame. A width of 10 characters
+  // gives 104 pixels, one cell more than the frame's 12.
+  Image blank = createImage(static_cast<int>(8 * width + 24), static_cast<int>(8 * rows + 16),
+                            BLACK_COLOUR);
+  putImage(nullptr, 8 * NOTICE_COLUMN, 8 * NOTICE_ROW, blank, PutMode::Opaque);
 }
 
 void showMessageOver(const GameData& gd, const std::string& message) {
-  // The box's frame takes rows 1 to 3.
-  const Image covered = saveScreenCells(0, 0, SCREEN_COLUMNS, 4);
+  // The rows above the box, its lines and its two borders: 4 for a message of one line.
+  const int64_t rows = NOTICE_ROW + int64_t{listCount(noticeLines(gd, message))} + 2;
+  const Image covered = saveScreenCells(0, 0, SCREEN_COLUMNS, rows);
   // The save has to come first, because this call draws over the cells and leaves them black when
   // it returns.
   showMessageBox(gd, message);
@@ -118,9 +164,7 @@
 void drawMessage(const GameData& gd, const std::string& message, int column, int row,
                  uint8_t kind) {
   StringList lines = messageDrawLines(gd, message);
-  for (uint32_t k = 1; k <= listCount(lines); ++k) {
-    drawText(gd, listGet(lines, k), column, row + static_cast<int>(k) - 1, kind);
-  }
+  drawLines(gd, lines, column, row, kind);
 }
 
 // Transparent pixels of the tile keep what the target already shows there.
